L3.ini is read as a key and a value parted by blanks, so lines written with an equals sign, as ini files usually are, go wrong. "port=5000" is taken as a key without a value and silently leaves the port as it was, while "port = 5000" takes the equals sign itself as the value. Both forms, and "port =5000" and "port= 5000", should give 5000 and count as a value taken. "port =" should count as a line without a value, as "port=" does. A line whose second word does not start with an equals sign must read as it does today.

ParseL3ini splits each line into words at blanks and takes words[1] as the value. IsBlank accepts space, tab, '\r', '\v' and '\f', so '=' is an ordinary character that stays inside whichever word it touches. The file is called L3.ini, and a person who edits an ini file by hand is likely to write an equals sign between key and value. Today that habit gives a wrong reading in three of the four ways of spacing it.

The worst case is the silent one. "port=5000" is a single word, so the check words.size() < 2 sends the loop to the next line. The position is used up, the port keeps whatever the caller had set, and the only trace is a value of taken that is one lower. If that earlier port lies between 1 and 65535, CheckL3Settings accepts it, and the relay probably runs on a port that the file does not name.

The spaced form fails differently. "port = 5000" gives the words "port", "=" and "5000", and words[1] is "=". ParseInt gives 0 for a value that is not a number, so the port becomes 0 and CheckL3Settings refuses it with "read as 0", although the file plainly says 5000. "port =5000" ends the same way, because the value is "=5000" and has no leading digits. Only "port= 5000" works today, since the sign sticks to the key and the key is never checked.

The simplest idea is to add '=' to IsBlank. That would handle all four forms at once, but it would also change lines that read well now. A line such as "a=b 5000" gives 5000 today, because "a=b" is just an unchecked key; with '=' as a blank it would give "b". A line holding only "=" would also stop having words, so it would no longer use up a position, and every later field would shift by one. In a positional file I don't want that, so '=' stays out of the blanks, and the comment in IsBlank should say so.

Instead I pick the value from the words after the split, in a small helper, ValueOfLine, next to SplitWords. If the second word does not begin with '=', it is the value, exactly as now. If it begins with '=' and has more after it, the rest is the value. If it is a lone '=', the third word is the value, when there is one. If the line is a single word, the text after the first '=' past its first character is the value. In this way the equals sign only matters where today's reading finds no value or finds one that starts with the sign itself.

With the new reading, "port=5000" is one word, the sign is found at index 4, and the value is "5000". "port = 5000" reaches the third word and also gives "5000". "port=5000 6000" still gives "6000", because its second word does not start with '='. That last result looks odd, but it is what the line gives today, and I prefer to keep it rather than guess which of the two numbers was meant.

SplitWords only stores non-empty words, since it checks p > start before it adds one, so an empty string from ValueOfLine can safely stand for "no value". The call comes after the words.empty() check, so the helper can rely on words[0] being there. The single-word search starts at index 1, so "=5000" without any key stays a line without a value, as it is now. A doubled sign is not forgiven: "port==5000" gives "=5000", which is not a number, and the port check refuses it. I am content with that, since it is a typing mistake and the refusal makes it visible.

One result changes in a way that a caller can notice beyond the lines that now read correctly. "port =" stores 0 today and is counted in taken; it will leave the port alone and not be counted. That matches "port=", which already behaves so, and it matches the header's promise that a line without a value leaves its field as it was. The comment above the port check in CheckL3Settings should mention it, because a reader could otherwise expect such a line to arrive there as 0.

The rest of the loop needs no change. The line counter is still raised for every line with words, so positions stay put, and the switch still receives a std::string called value. Keys remain unchecked. The signature of ParseL3ini stays the same, so LoadL3ini and the fuzz target call it as before. The comment at the top of the source should show the accepted forms, since it is where someone looks for the format.

A test should pin the four spacings of "port" and 5000 on the second line, each giving 5000, and the same for the address on the first line. It should check that "port=" and "port =" leave a preset port unchanged and are missing from the returned count, while the third line still sets value1. It should also hold on to the old readings: "port 5000" gives 5000, and "a=b 5000" gives 5000 as well.

@@ -1,4 +1,5 @@
-// Reading "L3.ini": six positional key-value lines.
+// Reading "L3.ini": six positional key-value lines. The key and the value are parted by blanks, by a '=' or by
+// both: "port 5000", "port=5000", "port= 5000", "port =5000" and "port = 5000" all give 5000.
 #include "relay/model/L3Settings.h"
 
 #include "platform/system/Paths.h"
@@ -18,7 +19,8 @@
 bool IsBlank(char c)
 {
     // Newline is not among the blanks because the text is split at '\n' before words are taken;
-    // '\r' is, so a CRLF line ends cleanly.
+    // '\r' is, so a CRLF line ends cleanly. '=' is not a blank either: it stays in its word, and
+    // ValueOfLine decides whether it parts the key from the value.
     return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f';
 }
 
@@ -39,6 +41,30 @@
             words.emplace_back(start, p);
     }
     return words;
+}
+
+// The value among the words of one line (at least one word), without the '=' that may stand between
+// the key and the value. Empty when the line gives no value; no word is empty, so the two cannot be
+// confused.
+std::string ValueOfLine(const std::vector<std::string>& words)
+{
+    if (words.size() < 2) {
+        // "port=5000" is one word: the value is what follows the first '='. The search starts at the
+        // second character, so "=5000", which has no key, gives no value.
+        const std::string& word = words[0];
+        size_t equals = word.find('=', 1);
+        return equals == std::string::npos ? std::string() : word.substr(equals + 1);
+    }
+    // "port 5000" and "port= 5000": the second word is the value. A '=' inside the first word is part
+    // of the key here, so "a=b 5000" gives 5000.
+    const std::string& second = words[1];
+    if (second[0] != '=')
+        return second;
+    // "port =5000": the sign is joined to the value.
+    if (second.size() > 1)
+        return second.substr(1);
+    // "port = 5000": the sign is a word of its own. "port =" ends there and gives no value.
+    return words.size() > 2 ? words[2] : std::string();
 }
 
 // atoi without its undefined overflow: leading sign and digits, clamped to int32.
@@ -112,7 +138,8 @@
         error = std::string("L3.ini: the address \"") + address + "\" is not four numbers from 0 to 255 joined by dots";
         return false;
     }
-    // ParseInt gives 0 for a value that is not a number, so that case lands here too.
+    // ParseInt gives 0 for a value that is not a number, so that case lands here too. A line that
+    // ends at its '=' is not that case: it has no value, and the port stays as the caller set it.
     if (settings.port < 1 || settings.port > 65535) {
         error = "L3.ini: the port must be a number from 1 to 65535 (read as " + std::to_string(settings.port) + ")";
         return false;
@@ -138,12 +165,12 @@
         p = eol < end ? eol + 1 : end;
         if (words.empty())
             continue;
-        // Only lines with words count towards the six. A line with a key but no value uses up its
-        // position, sets nothing and is not counted in `taken`.
+        // Only lines with words count towards the six. A line with a key but no value ("port",
+        // "port=" or "port =") uses up its position, sets nothing and is not counted in `taken`.
         ++line;
-        if (words.size() < 2)
+        const std::string value = ValueOfLine(words);
+        if (value.empty())
             continue;
-        const std::string& value = words[1];
         // The position of the line picks the field; the key word itself is never checked. Fields
         // not given keep the caller's values.
         switch (line) {
